The HUD generator relies on layout rules that exist only as comments: how wide a meter segment may be, and which part of a gauge tab belongs to the fill. Nothing verifies them, and the meow tab already breaks one, because the outline of its outer sound wave is painted over the right rim of the frame. Keep that icon inside the tab window, and have make_hud print a reason and return false when meter or tab artwork breaks its layout, still writing the pictures. Also correct the tab comment, which gives the wrong window rows. The other artwork must not change.

The HUD pictures have to match positions that the game draws by, and the file states those positions in prose. The comment on the meter segment says that neighbours are drawn 9 picture pixels apart, so the shape stays within 7 columns. The comment on the tabs says that the fill shows through a window and that the icon floats inside it. No code compares the drawn pixels with either statement, so a small change to the art can break the layout while the generator still reports success.

This is also a gap in the contract of the generator. gen.h says that every function returns false, after printing why, when a file could not be written or when a self-check of the content failed. Today make_hud only combines the results of its save calls, so it covers the first half of that promise and not the second. The program's main does `ok &= gen::make_hud(root)`, so a false result from a self-check already has somewhere to go.

The tab rule is broken right now by the meow icon. Its sound waves are arcs around x 11.5 with radius `3.0f + k * 2.5f`, so the third arc has radius 8. At the angle -2 the cosine is almost 1, x comes to about 19.49, and the cast gives column 19. That is the last column of the window, so the wave itself still fits. But tab_icon finishes with `c.outline(pal::ink)`, which adds one pixel around everything drawn, and that pixel lands in column 20.

Column 20 belongs to the frame, where tab_frame paints the `rim_dark` colour. Working through the angles, the outer arc reaches column 19 for every step from -20 to 16 degrees, which covers rows 12 to 17. The outline therefore puts six ink pixels on the right rim, from (20, 12) to (20, 17). When tabs() blits the icon over the frame, these pixels replace the rim, and the meow tab gets a dark notch that the layout comment rules out.

The smallest fix is to move the centre of the arcs from 11.5 to 10.5. Every wave then shifts left by exactly one column, the outer one ends in column 18, and its outline ends in column 19, still inside the window. The spacing between the waves stays as it is, which it would not if I shrank the radii instead. The mouth is a disc around x 7.5 with radius 3.5, so its rightmost pixel is in column 10. The first wave now starts in column 12, so the two do not touch.

I could also clip the icon to the window when it is blitted. That would hide the mistake rather than fix it, because the outer wave would lose its outline on one side and nobody would be told. I prefer to draw the icon where it fits and to have a check that complains when some later icon does not.

For the check to mean anything, the frame and the check must agree on the window. At present the bounds 2, 19 and 27 are literals in tab_frame, and the tab size 22 by 30 is repeated in tab_icon and again in tabs(). I want named constants for the tab size and the window bounds, plus an `in_window` function that both the frame and the check call. The frame loop, the rounded corners and the inner shadow then derive from the same values and produce the same pixels as before.

While doing this I have to settle a contradiction. The comment says the fill shows through rows 0..27, but the condition in tab_frame is `y >= 2 && y <= 27`, and rows 0 and 1 get solid frame colours apart from the cleared corners. The fill cannot show through the frame there, so the code is right about the picture and the comment is wrong. I will write rows 2..27 in the comment and leave the frame alone.

The checks share one helper that walks the drawn pixels of a canvas, counts those that match a predicate, and prints the count and the first position. A count with a coordinate is much more useful to someone adjusting pixel art than a bare failure. For the meow icon with its present centre, the message would be that 6 pixels lie on the tab frame, first at (20, 12). With the new centre the count is 0 and nothing is printed.

The tab check also covers the frame itself. No window pixel may have alpha 255, because a solid pixel there would hide the fill. The inner shadow lines have alpha 110 and 80, so they pass. I compare the icon canvas against the window before it is blended into the sheet, because afterwards an icon pixel that happened to have a rim colour could not be told apart from the frame.

For the meter, the 9 pixel step and the 7 column limit follow from each other: one outline pixel on each side of the shape takes the remaining two columns. I will express the second constant as the step minus 2. The limit applies to each row and not to the bounding box, since the shape is slanted and the whole slant may span more columns than any single row. The lit segment is held to 7 columns and the outlined empty slot to 9, and every lit pixel must fall on a drawn pixel of the empty slot, so that filling a segment never paints beyond it.

The outlined drawings of the meter sheet have one more way to go wrong. If the art reaches the last row or column of its picture, the outline on that side falls outside the canvas and is silently dropped. After outlining, this shows up as a pixel on the picture's edge that is not `pal::ink`, so the check looks for exactly that in the empty slot and the people icon. The tab icons do not need this check, because staying inside the window already keeps them two pixels from every edge of the canvas.

A failed check should not stop the files from being written. The person who broke the layout will want to open the picture and look at the reported position, and the existing `ok &=` style already lets every step run. So make_hud runs the two checks first, then saves all three pictures, and returns the combined result. The box pattern is saved as before, without a check of its own.

A test can pin this down from the outside. make_hud should return true for the present art with a writable assets folder. In tex_ui_tab.png the fourth tab begins at x 66, so the pixels at x 86 in rows 12 to 17 should have the rim colour (138, 92, 52) instead of ink. The first three tabs, tex_ui.png and box_tex.png should match the pictures generated before the change. Moving the wave centre back to 11.5 should make make_hud return false and print the message with (20, 12).

@@ -1,7 +1,10 @@
 // HUD pictures: the meter segments and people icon (tex_ui), the four action
 // gauge tabs (tex_ui_tab) and the scrolling fill pattern behind text boxes
-// and gauges (box_tex).
+// and gauges (box_tex). The meter and tab drawings are checked against the
+// layout the game draws by.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gen.h"
 #include "palette.h"
@@ -15,9 +18,58 @@
 using art::rgb;
 using art::Rng;
 
+// ---- layout checks --------------------------------------------------------
+
+// True when bad(x, y) holds for no drawn pixel of the picture; otherwise
+// prints how many pixels are at fault and where the first one is.
+template <class Fn>
+bool none_drawn(const Canvas &c, const char *name, const char *fault, Fn bad) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (!c.opaque(x, y) || !bad(x, y)) continue;
+            if (count++ == 0) { first_x = x; first_y = y; }
+        }
+    if (count > 0)
+        std::fprintf(stderr, "hud: %s: %d pixels %s, first at (%d, %d)\n", name, count, fault, first_x, first_y);
+    return count == 0;
+}
+
+// No row may be wider than `columns`, from its first to its last drawn pixel.
+bool rows_fit(const Canvas &c, const char *name, int columns) {
+    int widest = 0;
+    for (int y = 0; y < c.h; ++y) {
+        int first = c.w, last = -1;
+        for (int x = 0; x < c.w; ++x) {
+            if (!c.opaque(x, y)) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        widest = std::max(widest, last - first + 1);
+    }
+    if (widest > columns)
+        std::fprintf(stderr, "hud: %s: a row is %d columns wide, only %d fit\n", name, widest, columns);
+    return widest <= columns;
+}
+
+// An outlined drawing may touch the picture's edge with its outline only;
+// any other pixel there has lost its outline on that side.
+bool outline_whole(const Canvas &c, const char *name) {
+    return none_drawn(c, name, "have their outline cut off", [&](int x, int y) {
+        bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+        return edge && !art::same(c.get(x, y), pal::ink);
+    });
+}
+
+// ---- meter ----------------------------------------------------------------
+
+// Neighbouring segments are drawn 9 picture pixels apart. The outline takes
+// one column on each side, which leaves 7 columns for the shape in any row.
+constexpr int SEGMENT_STEP = 9;
+constexpr int SEGMENT_COLUMNS = SEGMENT_STEP - 2;
+
 // One meter segment: a slanted candle-flame shaped slot; the left side leans
-// left and the right side is its mirror image. Neighbouring segments are
-// drawn 9 picture pixels apart, so the shape stays within 7 columns.
+// left and the right side is its mirror image.
 bool segment_shape(int x, int y) {
     if (y < 2 || y > 13) return false;
     float slant = (13 - y) * 0.25f;
@@ -60,6 +112,19 @@
     return c;
 }
 
+// The segments have to fit their step, a lit one has to stay on its empty
+// slot, and the outlined drawings have to keep their whole outline.
+bool check_meter() {
+    const Canvas empty = segment(false), lit = segment(true);
+    bool ok = rows_fit(lit, "lit segment", SEGMENT_COLUMNS);
+    ok &= rows_fit(empty, "empty segment", SEGMENT_STEP);
+    ok &= none_drawn(lit, "lit segment", "lie outside the empty one",
+                     [&](int x, int y) { return !empty.opaque(x, y); });
+    ok &= outline_whole(empty, "empty segment");
+    ok &= outline_whole(people_icon(), "people icon");
+    return ok;
+}
+
 Canvas ui_sheet() {
     Canvas s(160, 16);
     Canvas le = segment(false), ll = segment(true);
@@ -73,31 +138,41 @@
 
 // ---- gauge tabs -----------------------------------------------------------
 
-// The fill shows through columns 2..19 and rows 0..27 of each tab; the frame
+constexpr int TAB_COUNT = 4, TAB_W = 22, TAB_H = 30;
+const char *const TAB_NAMES[TAB_COUNT] = {"attract icon", "repel icon", "bomb icon", "meow icon"};
+
+// The fill shows through columns 2..19 and rows 2..27 of each tab; the frame
 // lives outside that window and the icon floats inside it.
+constexpr int WINDOW_X0 = 2, WINDOW_X1 = 19, WINDOW_Y0 = 2, WINDOW_Y1 = 27;
+
+bool in_window(int x, int y) {
+    return x >= WINDOW_X0 && x <= WINDOW_X1 && y >= WINDOW_Y0 && y <= WINDOW_Y1;
+}
+
 Canvas tab_frame() {
-    Canvas c(22, 30);
+    Canvas c(TAB_W, TAB_H);
     const Color dark = pal::ink, rim = rgb(214, 164, 86), rim_light = rgb(252, 214, 130), rim_dark = rgb(138, 92, 52);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 22; ++x) {
-            bool in_window = x >= 2 && x <= 19 && y >= 2 && y <= 27;
-            if (in_window) continue;
-            bool outer = x == 0 || x == 21 || y == 0 || y == 29;
-            Color col = outer ? dark : (y == 1 || x == 1 ? rim_light : (y == 28 || x == 20 ? rim_dark : rim));
+    const int right = TAB_W - 1, bottom = TAB_H - 1;
+    for (int y = 0; y < TAB_H; ++y)
+        for (int x = 0; x < TAB_W; ++x) {
+            if (in_window(x, y)) continue;
+            bool outer = x == 0 || x == right || y == 0 || y == bottom;
+            bool shaded = x == right - 1 || y == bottom - 1;
+            Color col = outer ? dark : (y == 1 || x == 1 ? rim_light : (shaded ? rim_dark : rim));
             c.set(x, y, col);
         }
-    for (int k : {0, 21}) {   // round the corners
+    for (int k : {0, right}) {   // round the corners
         c.set(k, 0, CLEAR);
-        c.set(k, 29, CLEAR);
+        c.set(k, bottom, CLEAR);
     }
     // Inner shadow line along the window's top and left.
-    c.hline(2, 19, 2, rgb(0, 0, 0, 110));
-    c.vline(2, 3, 27, rgb(0, 0, 0, 80));
+    c.hline(WINDOW_X0, WINDOW_X1, WINDOW_Y0, rgb(0, 0, 0, 110));
+    c.vline(WINDOW_X0, WINDOW_Y0 + 1, WINDOW_Y1, rgb(0, 0, 0, 80));
     return c;
 }
 
 Canvas tab_icon(int action) {
-    Canvas c(22, 30);
+    Canvas c(TAB_W, TAB_H);
     switch (action) {
     case 0: {   // attract: a glowing cyan cat face
         const Color cy = rgb(120, 236, 255), cd = rgb(40, 170, 210);
@@ -138,11 +213,13 @@
         c.disc(7.5f, 15.5f, 3.5f, rgb(246, 242, 234));
         c.set(6, 14, pal::ink);
         c.rect(8, 16, 2, 2, rgb(140, 40, 50));
+        // The outer wave ends one column short of the window's last, which
+        // its outline needs.
         for (int k = 0; k < 3; ++k) {
             float r = 3.0f + k * 2.5f;
             for (int a = -50; a <= 50; a += 6) {
                 float rad = a * 3.14159f / 180.0f;
-                c.set((int)(11.5f + std::cos(rad) * r), (int)(15.5f + std::sin(rad) * r), y);
+                c.set((int)(10.5f + std::cos(rad) * r), (int)(15.5f + std::sin(rad) * r), y);
             }
         }
         break;
@@ -152,12 +229,25 @@
     return c;
 }
 
+// The frame has to leave the window see-through for the fill, and every icon,
+// outline included, has to stay off the frame.
+bool check_tabs() {
+    const Canvas frame = tab_frame();
+    bool ok = none_drawn(frame, "tab frame", "hide the fill", [&](int x, int y) {
+        return in_window(x, y) && frame.get(x, y).a == 255;
+    });
+    for (int i = 0; i < TAB_COUNT; ++i)
+        ok &= none_drawn(tab_icon(i), TAB_NAMES[i], "lie on the tab frame",
+                         [](int x, int y) { return !in_window(x, y); });
+    return ok;
+}
+
 Canvas tabs() {
-    Canvas s(88, 30);
-    for (int i = 0; i < 4; ++i) {
+    Canvas s(TAB_W * TAB_COUNT, TAB_H);
+    for (int i = 0; i < TAB_COUNT; ++i) {
         Canvas t = tab_frame();
         t.blit(tab_icon(i), 0, 0);
-        s.blit(t, 22 * i, 0);
+        s.blit(t, TAB_W * i, 0);
     }
     return s;
 }
@@ -193,7 +283,10 @@
 }  // namespace
 
 bool make_hud(const std::string &assets) {
-    bool ok = save(ui_sheet(), assets + "/gfx/tex_ui.png");
+    // Pictures that fail a check are still written, so they can be looked at.
+    bool ok = check_meter();
+    ok &= check_tabs();
+    ok &= save(ui_sheet(), assets + "/gfx/tex_ui.png");
     ok &= save(tabs(), assets + "/gfx/tex_ui_tab.png");
     ok &= save(box_pattern(), assets + "/gfx/box_tex.png");
     return ok;
